ConsistencyText works out the consistency figure and words it in the same body, and it spells out the undefined text with its "%" separately for a run without a value and for runs with no positive maximum. Separate the calculation from the wording, so that the "%" form is decided once and the two cannot drift apart. Every text it returns today must stay the same.

ConsistencyText does two jobs today. It searches runs 0 to lastRun for the lowest and highest count and forms the percentage in single precision, and it also decides how the result reads. Because the two are mixed, the function has three exits that each append "%": one inside the loop for a value that is not finite, one after the loop when maximum is still 0, and the normal one through FormatTwoDecimals. The first two build the identical UndefinedMeasureText + QLatin1Char('%') by hand. Anyone changing how an undefined consistency is shown has to find both, and the arithmetic cannot be read without the text handling in between.

The duplication is unnecessary, because FormatTwoDecimals already turns NaN into "n/a", which is the value of UndefinedMeasureText. If the calculation reports "no value" as NaN, a single return can word every case. I therefore move the arithmetic into a file-local helper, ConsistencyOfRuns, which returns a double, and leave ConsistencyText with the choice of lastRun and one formatting line. The helper takes lastRun rather than the test number, so the rule that test 5 judges only runs 0 to 2 stays with the function that knows about tests. A local constant for the "n/a%" text would be a smaller step, but it would keep the three exits and the mixture of calculation and wording.

The numeric details have to survive the move. The extremes are still compared in double precision, and only the final expression 100.0f / float(maximum) * float(minimum) is formed in float, with the same order of operations, because another order could change the last printed digit. The maximum still starts at 0, so runs that are all 0 or negative leave it there. I keep the explicit maximum == 0 check instead of relying on the division to produce a non-finite number, since the reader should see that this case is intended.

For a test other than 5, runs 80, 100, 90, 95, 100 give a minimum of 80 and a maximum of 100, so the present code returns "80.00%". With the helper the number 80 comes back and is formatted to the same "80.00%". Five runs of 0 return "n/a%" today through the check after the loop; afterwards the helper returns NaN and the single return again gives "n/a%". A NaN in run 3 takes the exit inside the loop today and ends in the same text by the same route as the zeros.

The signature of ConsistencyText stays as it is, so ComputeResultRow and its caller in the benchmark run need no change. Tests should pin down the texts for an ordinary set of runs, for all zeros and for one run that is not finite. A test 5 case with a NaN in run 3 or 4 is also useful, because those runs lie beyond lastRun and must not make the figure undefined.

@@ -48,6 +48,30 @@
     return sum / 4;
 }
 
+// The lowest of runs 0 to lastRun as a percentage of the highest: runs 80, 100, 90, 95, 100 give
+// 100 / 100 * 80 = 80. NaN when one of them has no value or none is above 0.
+double ConsistencyOfRuns(const RunCountArray& r, int lastRun)
+{
+    // The extremes are found on the counts themselves; the figure is then formed
+    // in single precision, as it always was.
+    double minimum = r[0];
+    // Maximum starts at 0, so runs that are all 0 or below leave it at 0.
+    double maximum = 0;
+    for (int i = 0; i <= lastRun; ++i) {
+        const double value = r[size_t(i)];
+        if (!std::isfinite(value))
+            return std::nan("");
+        if (value > maximum)
+            maximum = value;
+        if (value < minimum)
+            minimum = value;
+    }
+    if (maximum == 0)
+        return std::nan("");
+    const float consistency = 100.0f / float(maximum) * float(minimum);
+    return double(consistency);
+}
+
 QString TotalMiBText(int64_t totalBytes)
 {
     // Bytes to MiB at 1048576 bytes each, rounded to a whole number.
@@ -93,27 +117,8 @@
 {
     // Test 5 judges runs 0 to 2 only, since runs 3 and 4 measure the slow half of its ratio.
     const int lastRun = test == 5 ? 2 : RunCountCount - 1;
-    // The extremes are found on the counts themselves; the figure is then formed
-    // in single precision, as it always was.
-    double minimum = r[0];
-    // Maximum starts at 0, so runs that are all 0 or below leave it at 0 and give
-    // UndefinedMeasureText with "%".
-    double maximum = 0;
-    for (int i = 0; i <= lastRun; ++i) {
-        const double value = r[size_t(i)];
-        if (!std::isfinite(value))
-            return UndefinedMeasureText + QLatin1Char('%');
-        if (value > maximum)
-            maximum = value;
-        if (value < minimum)
-            minimum = value;
-    }
-    if (maximum == 0)
-        return UndefinedMeasureText + QLatin1Char('%');
-    // The lowest run as a percentage of the highest: runs 80, 100, 90, 95, 100 give 100 / 100 *
-    // 80, shown as "80.00%".
-    const float consistency = 100.0f / float(maximum) * float(minimum);
-    return FormatTwoDecimals(double(consistency)) + QLatin1Char('%');
+    // A figure without a value is NaN and gives UndefinedMeasureText with "%".
+    return FormatTwoDecimals(ConsistencyOfRuns(r, lastRun)) + QLatin1Char('%');
 }
 
 bool HasModeWord(int test)
